The purchase-price part of the input settings dialog takes a tax rate, a discount rate, a tax-included tick and a rounding choice, but it shows nothing of what they do to a price. An operator has to save the settings and register a book to find out whether they are right, and by then they apply to the whole library. Please show a worked example in the price group that follows the fields as they are changed, for a price the operator can type over. Trying out example prices must not count as a change to save, and saving itself must stay as it is.

The price group lets an operator set four things that act together: `edtTax`, `edtRate`, `cbTax2` and `cboCal_flg`. At present the signals of all four only call `changed()`, and nothing in the group shows what a price becomes under the chosen values. The only way to see the effect is to save and then register something.

That is a real gap, because the settings interact. A percentage and a rounding mode are easy to understand separately, but whether 切捨て or 切上げ matters for a given price depends on the tax and the rate together. The settings are also shared by the library, so a wrong guess affects everyone's registrations until somebody notices.

The program already has the function I need. `cpConvPriceWith` applies the price rule to a price text with a given rate, tax, rounding mode and tax-included flag, and sets the price and the price before tax. Writing the arithmetic again in the dialog would be shorter to explain, but the two versions could drift apart, and an example that disagrees with registration is worse than none. I therefore pass the field values to `cpConvPriceWith` and only format what comes back.

The sibling `cpConvPrice` is not suitable, because it takes its settings from the library's cached rows. It would show the effect of the stored settings and ignore what the operator is typing, which is exactly the part that needs checking before a save.

The example needs an input and an output: a line edit `edtSample` and a label `lblSample`, placed under the combo box in grid rows 4 and 5. The class declaration lives in the header, which I want to leave alone, so both are local variables in `buildPrice`. The lambda that refreshes the label captures them together with a small struct of the four setting fields. The group box owns the widgets, and the form is the context object of each connection, so the captured pointers stay valid for as long as the lambda can run.

I connect that lambda directly to the fields instead of calling it from `changed()`. `FormCreate` sets `mLoading` before it fills the fields, and `changed()` is there for the save button, so an example driven from it would need a separate refresh after loading. With direct connections, the assignments in `FormCreate` update the example by themselves. If an assignment leaves a field as it was, no signal fires, but the example is already right for that value. One call at the end of `buildPrice` covers the state before anything is loaded.

The sample price gets only the refresh connection and no call to `changed()`. Typing another price there is not a change to the settings, so it must not bring up `btUpd`. Nothing in `btUpdClick` reads the field either, so the example price is not stored.

The example must read the percentages exactly as the save does, otherwise it could show a result for a text that the save refuses. Today the trimming, the blank check and the call to `cfPercentHundredths` sit inside the loop in `btUpdClick`. I move the reading into `readPercent`, which returns false for a text that `cfPercentHundredths` refuses and leaves the value null for a blank field. The save keeps its order: it writes the trimmed text back, shows message "00014", focuses the wrong field and returns, with the tax checked before the rate.

A blank rate needs care. `FormCreate` shows a rate of 10000 hundredths as a blank field, because 100% means that there is no rate. The example has to go the other way and treat a null rate as 10000, since passing 0 would probably reduce the price to nothing. I name the number `kFullRate` and use it in both places, so that the two directions cannot disagree. A blank tax is simply 0, which matches `FormCreate` leaving the field blank when the tax is 0.

Take tax "10", a blank rate, 税込 unticked and 切捨て, with the starting sample price of 1234. Today the group shows only those inputs. With the example, `readPercent` gives 1000 for the tax and null for the rate, and `cpConvPriceWith` receives 10000, 1000, 0 and 0. Ten percent on top of 1234 is 1357.4, so the label probably reads 価格 1,357円（税抜 1,234円）, and choosing 切上げ should turn 1,357 into 1,358. I start from 1234 and not from a round 1000 because 1000 with 10% gives 1100 exactly and would hide the rounding mode.

Now take tax "abc". Today the text is not checked until the save button is pressed, and then message "00014" appears. That stays, but the label already reads 税率を確認してください while the text is there. The wording asks the operator to check the field and does not claim that it is no number, because `cfPercentHundredths` can also refuse a number that is too large. A wrong rate gets the same sentence with 掛率, and the tax is looked at first, as in the save. No message box opens during typing, since a half-typed value is normal.

A blank sample price clears the label, because `cpConvPriceWith` leaves its amounts untouched for an empty text and the zeros I initialise them with would look like a result. Any other text goes to the function after trimming, without a check of my own, so the example shows what the program really makes of that text. The amounts are doubles and a price may keep a decimal point, so `amountText` formats two decimals and then drops trailing zeros and a bare point: 1357 becomes "1,357" and 1234.5 becomes "1,234.5". I fix the Japanese locale there so that the separators do not depend on the workstation.

Two points still have to be checked. The constructor now calls `cpConvPriceWith` through `buildPrice`; since that function takes all its settings as arguments, it probably touches no database, and it should stay that way. The other is a typed rate of 0: the example passes it as 0, and I assume that `cpGetPriceParam` hands a stored 0 back unchanged as well.

A test can show the dialog, find `edtSample` and `lblSample` by object name, and compare the label with amounts from `cpConvPriceWith` for the same values. It should pin down that a change in any of the four fields updates the label, that a blank rate gives the same text as "100", that a wrong percentage replaces the amounts with the sentence naming the field, and that typing in `edtSample` leaves `btUpd` hidden. For the save it should pin down that a blank field is still stored as null and that a wrong tax still stops it with message "00014" and the focus on `edtTax`.

@@ -3,8 +3,9 @@
  * purchase-price figures. The flag getters answer from a cached copy of the text, which
  * cfGetLocalSettei loads and cpSaveLocalSettei replaces after a commit. Percentages travel as
  * whole hundredths of a percent, converted by the two text functions on the way in and out. The
- * dialog loads everything in FormCreate, shows its save button once something changes, and checks
- * and saves it all in btUpdClick.
+ * dialog loads everything in FormCreate, shows its save button once a setting changes, and checks
+ * and saves it all in btUpdClick. Under the price fields it works out an example price from what
+ * they hold at the moment, saved or not; the example itself is not stored.
  */
 #include "catalogue/LocalSettei.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -169,6 +171,59 @@
     cfGetM_Library_Yobi(true);
 }
 
+namespace {
+// 100% in hundredths of a percent: the rate that leaves a price as it is, and the meaning of a
+// library without a rate.
+constexpr int kFullRate = 10000;
+
+// The fields that together decide what becomes of a price.
+struct TPriceFields {
+    const QLineEdit* tax;
+    const QLineEdit* rate;
+    const QComboBox* rounding;
+    const QCheckBox* taxIncluded;
+};
+
+// Reads a percentage field in hundredths, for the save and the example alike. A blank field is
+// allowed and gives a null value; false means that the text is refused, and value is null then too.
+bool readPercent(const QLineEdit& edit, QVariant& value) {
+    value = QVariant();
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty()) return true;
+    int hundredths = 0;
+    if (!cfPercentHundredths(text, hundredths)) return false;
+    value = hundredths;
+    return true;
+}
+
+// An amount with thousands separators and only the decimals it needs: 1357 gives "1,357" and
+// 1234.5 gives "1,234.5". The locale is fixed, so every workstation shows the same text.
+QString amountText(double amount) {
+    QString s = QLocale(QLocale::Japanese, QLocale::Japan).toString(amount, 'f', 2);
+    // Two decimals are always there at first, so the zeros of a whole amount are safe behind the
+    // point.
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
+// What the settings in the fields make of a price, or which field has to be looked at first. The
+// amounts come from the program's own price rule, so the example cannot differ from it.
+QString sampleText(const QString& priceText, const TPriceFields& f) {
+    QVariant tax, rate;
+    if (!readPercent(*f.tax, tax)) return QStringLiteral("税率を確認してください");
+    if (!readPercent(*f.rate, rate)) return QStringLiteral("掛率を確認してください");
+    const QString typed = priceText.trimmed();
+    // The price rule leaves the amounts alone for an empty text; zeros would look like a result.
+    if (typed.isEmpty()) return QString();
+    double price = 0, beforeTax = 0;
+    // A null tax reads as 0, but a null rate has to become the full rate.
+    cpConvPriceWith(typed, rate.isNull() ? kFullRate : rate.toInt(), tax.toInt(), f.rounding->currentIndex(),
+                    f.taxIncluded->isChecked() ? 1 : 0, price, beforeTax);
+    return QStringLiteral("価格 %1円（税抜 %2円）").arg(amountText(price), amountText(beforeTax));
+}
+}  // namespace
+
 TfLocalSettei::TfLocalSettei(QWidget* owner) : TfBaseForm(owner) {
     setObjectName(QStringLiteral("fLocalSettei"));
     setWindowTitle(QStringLiteral("入力設定"));
@@ -231,6 +286,16 @@
     // half up, round up.
     cboCal_flg->addItems({QStringLiteral("切捨て"), QStringLiteral("四捨五入"), QStringLiteral("切上げ")});
     g->addWidget(cboCal_flg, 3, 1);
+    // The example: a price to type over and, below it, what the fields above make of it. The
+    // starting price is not a round one, so that the way of rounding shows with common tax rates.
+    auto* edtSample = new QLineEdit(QStringLiteral("1234"), group);
+    edtSample->setObjectName(QStringLiteral("edtSample"));
+    g->addWidget(new QLabel(QStringLiteral("計算例"), group), 4, 0);
+    g->addWidget(edtSample, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("円"), group), 4, 2);
+    auto* lblSample = new QLabel(group);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    g->addWidget(lblSample, 5, 0, 1, 3);
     lay->addWidget(group);
     auto* buttons = new QHBoxLayout;
     btUpd = new QPushButton(QStringLiteral("設定"), this);
@@ -248,6 +313,18 @@
     for (QLineEdit* e : {edtTax, edtRate}) connect(e, &QLineEdit::textChanged, this, [this] { changed(); });
     connect(cbTax2, &QCheckBox::toggled, this, [this] { changed(); });
     connect(cboCal_flg, &QComboBox::currentIndexChanged, this, [this] { changed(); });
+    // The example listens to the fields itself and not through changed(), so it also follows the
+    // values being loaded. The example price has only this connection: typing there changes no
+    // setting and must not bring up the save button.
+    const TPriceFields fields{edtTax, edtRate, cboCal_flg, cbTax2};
+    const auto showSample = [fields, edtSample, lblSample] {
+        lblSample->setText(sampleText(edtSample->text(), fields));
+    };
+    for (QLineEdit* e : {edtTax, edtRate, edtSample}) connect(e, &QLineEdit::textChanged, this, showSample);
+    connect(cbTax2, &QCheckBox::toggled, this, showSample);
+    connect(cboCal_flg, &QComboBox::currentIndexChanged, this, showSample);
+    // Once by hand: a loaded value equal to the one already in its field fires no signal.
+    showSample();
     connect(btUpd, &QPushButton::clicked, this, [this] { btUpdClick(); });
     connect(btClose, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -259,9 +336,9 @@
     mLoading = true;
     int rate = 0, tax = 0, rounding = 0, taxIncluded = 0;
     cpGetPriceParam(rate, tax, rounding, taxIncluded);
-    // 10000 hundredths are 100%, the meaning of no rate, so the field stays blank; saving a blank
-    // field stores null again.
-    edtRate->setText(rate == 10000 ? QString() : cfHundredthsText(rate));
+    // The full rate is the meaning of no rate, so the field stays blank; saving a blank field
+    // stores null again, and the example price reads it as the full rate.
+    edtRate->setText(rate == kFullRate ? QString() : cfHundredthsText(rate));
     edtTax->setText(tax != 0 ? cfHundredthsText(tax) : QString());
     cbTax2->setChecked(taxIncluded == 1);
     // The stored value is forced into the list's range, so some entry is always selected.
@@ -296,17 +373,13 @@
         QVariant TLocalSettei::*value;
     } numbers[] = {{edtTax, &TLocalSettei::tax}, {edtRate, &TLocalSettei::rate}};
     for (const auto& n : numbers) {
-        const QString text = n.edit->text().trimmed();
-        n.edit->setText(text);
-        // A blank field leaves its value null, which cpSaveLocalSettei stores as null.
-        if (text.isEmpty()) continue;
-        int hundredths = 0;
-        if (!cfPercentHundredths(text, hundredths)) {
+        n.edit->setText(n.edit->text().trimmed());
+        // A blank field passes and leaves its value null, which cpSaveLocalSettei stores as null.
+        if (!readPercent(*n.edit, s.*(n.value))) {
             cfMsgBox(this, QStringLiteral("I"), QStringLiteral("00014"), mtInformation, mbOK, QStringLiteral("OK"));
             n.edit->setFocus();
             return;
         }
-        s.*(n.value) = hundredths;
     }
     s.calFlg = cboCal_flg->currentIndex();
     s.tax2 = cbTax2->isChecked() ? 1 : 0;
